When a value is refused, the phrase the user gets states the rule but not how their own value misses it. A width of 40 is told that it takes 16 to 1600 in steps of 16, a phone text that is too long hears only the limit, and a zone off the screen is not told which of its numbers is wrong. People who type values on a command line or write a project by hand then have to do the arithmetic themselves. Each of these refusals should also point to the way out. What is accepted and what is refused must stay as it is.

The checks here serve values that do not come from a panel. The command-line code and the JSON project reader both call CheckZone, and the field editing code calls CheckText, CheckCard and CheckPage. A panel user picks from a list or drags a zone, but someone who types a number gets only the phrase in *pWhy when it is wrong. That phrase is therefore the whole help they have, and at present it describes the rule without relating it to the value that was refused.

The step ranges show this best. InRange accepts a value when it lies between nMin and nMax and its distance from nMin divides by nStep. With 16 to 1600 in steps of 16, the value 40 gives (40-16)%16, which is 8, so it is refused with "takes 16 to 1600 in steps of 16". The reader still has to work out that steps count from nMin and which values lie around 40. The function already computes the remainder that answers this, so the phrase can end with " (nearest: 32 or 48)".

I want that hint only for a value inside the range. For 2000, the phrase already names 1600 as the upper end, so a nearest value would only repeat it. Returning early for values outside the range has a second benefit: the subtraction of nMin happens only on numbers between nMin and nMax, so an extreme int cannot overflow there. Plain ranges with a step of 1 get no hint either, because their ends say everything.

The upper neighbour is nBelow + nStep, which is a value the range takes only if nMax itself lies on a step. If it did not, the hint could offer a number past the end. The size constants satisfy this today, since 1600-16 and 128-16 both divide by 16. I would rather state that with a static_assert in CardRange than add a branch to the hint for a case that cannot occur. If someone later changes a limit to an odd size, the build stops instead of the phrase giving bad advice.

CheckText has the same gap in a different form. A bind text of 180 characters is refused with "takes at most 167 characters", and nobody counts a string of phone numbers by eye. The function knows strText.size(), so the phrase can say that 13 are too many. The bph and dph branches build the same phrase with different limits, so one small lambda that takes the limit serves both and keeps their wording alike. For a NUL, which is usually invisible in an editor, the useful fact is where it stands. Calling indexOf instead of contains gives the first position at no extra cost, and I count it from 1 because a person reads it.

CheckZone already has its answer in hand and throws it away. It copies the geometry into kept, runs KeepOnScreen on the copy and compares the four numbers. When they differ, kept holds the very zone that the editor would settle on. Take a 32x16 zone at x 48, y 0 on a 64x32 screen. KeepOnScreen is documented to move the origin until the zone lies within the screen, so x becomes 32 and the rest stays. Today the user reads only that the zone does not fit, while the new phrase ends with "(fits with x 32 instead of 48)".

I list only the numbers that changed, not the whole corrected rectangle. Printing all four would leave the user comparing them with their own input, which is the work I want to spare them. Several can change together: a zone 8 wide at x 60 on that same screen should come back with width 16 and x 48, and both then appear, separated by a comma. At least one entry is always present, because the phrase is built only after the comparison of the same four numbers has failed.

One alternative would be to correct the value silently, since the nearest one is known. That would defeat the purpose of a check that lets an editor refuse what no panel could produce, and a width of 40 has two equally near neighbours anyway. So the checks keep returning false in the same cases, and a null pWhy remains allowed in all of them.

The wording is the one thing that callers notice. I keep each existing phrase whole and put the hint after it in parentheses, so code or a test that looks for the old text inside the message still finds it. A test that compares a complete message for one of these refusals would need the longer text, and that still has to be checked.

Tests should pin 40 for a width giving 32 and 48, and 2000 giving no hint. They should also cover a text one character over its limit giving "1 too many", and a NUL as the first character giving position 1. For zones, one case with a single wrong number and one with two would show that correct numbers are left out. Each case should also confirm that the result is still false, and that the suggested value passes when it is checked in turn.

@@ -4,7 +4,8 @@
  * Each range table is built again on every call from the string table's option lists in the active
  * language, so list lengths follow the loaded language. A field with no entry in a table gets no
  * range and passes here, leaving its setter to decide. A refusal fills *pWhy with a phrase saying
- * what the field takes.
+ * what the field takes; where the rule alone leaves the reader to work out the rest, a hint in
+ * parentheses follows: the nearest steps, the length to cut, or the zone numbers that would fit.
  */
 #include "FieldRules.h"
 
@@ -42,10 +43,22 @@
     return {0, Options(nList, nCapacity) - 1, 1, Range::List, nList, nCapacity};
 }
 
+// The end of the refusal phrase for a value that lies between two steps: the steps on either side
+// of it. Empty for a value outside the range, as the phrase names the range's ends already. The
+// range must end on a step, or the upper neighbour could lie past nMax.
+QString StepHint(const Range& r, int nValue)
+{
+    if (nValue < r.nMin || nValue > r.nMax)
+        return QString();
+    const int nBelow = nValue - (nValue - r.nMin) % r.nStep;
+    return QStringLiteral(" (nearest: %1 or %2)").arg(nBelow).arg(nBelow + r.nStep);
+}
+
 bool InRange(const Range& r, int nValue, QString* pWhy)
 {
     // Steps count from nMin, not from zero: for the width range 16..1600 step 16, 64 passes
-    // because (64-16)%16 is 0, while 40 fails with "takes 16 to 1600 in steps of 16".
+    // because (64-16)%16 is 0, while 40 fails with "takes 16 to 1600 in steps of 16 (nearest: 32
+    // or 48)".
     if (nValue >= r.nMin && nValue <= r.nMax && (nValue - r.nMin) % r.nStep == 0)
         return true;
     if (pWhy)
@@ -56,7 +69,8 @@
             *pWhy = QStringLiteral("takes %1 to %2 in steps of %3")
                         .arg(r.nMin)
                         .arg(r.nMax)
-                        .arg(r.nStep);
+                        .arg(r.nStep) +
+                    StepHint(r, nValue);
         else
             *pWhy = QStringLiteral("takes %1 to %2").arg(r.nMin).arg(r.nMax);
     }
@@ -80,6 +94,11 @@
 
 std::optional<KxFieldRange> CFieldRules::CardRange(const QString& strName)
 {
+    // StepHint offers the step above a refused size, so the largest size must be a step itself.
+    static_assert((CGsmCard::kMaxWidth - CGsmCard::kMinWidth) % CGsmCard::kSizeStep == 0,
+                  "the width range must end on a step");
+    static_assert((CGsmCard::kMaxHeight - CGsmCard::kMinHeight) % CGsmCard::kSizeStep == 0,
+                  "the height range must end on a step");
     const QMap<QString, Range> ranges = {
         {QStringLiteral("ct"), ListChoice(42000)},
         {QStringLiteral("sm"), Choice(kSmsSendMode + 1, Range::SendModes)},
@@ -134,14 +153,22 @@
     };
     // The file keeps a text up to its first NUL, so such a text would not
     // come back as it was saved.
-    if (strText.contains(QChar(0)))
-        return fail(QStringLiteral("takes no NUL character"));
+    const int nNul = int(strText.indexOf(QChar(0)));
+    if (nNul >= 0)
+        return fail(QStringLiteral("takes no NUL character (the first is at position %1)")
+                        .arg(nNul + 1));
+    auto failLength = [&fail, &strText](int nMaxLength)
+    {
+        return fail(QStringLiteral("takes at most %1 characters (%2 too many)")
+                        .arg(nMaxLength)
+                        .arg(int(strText.size()) - nMaxLength));
+    };
     // Lengths are QString code units, as size() counts them; every other text field is held only
     // to the NUL rule above.
     if (strName == QLatin1String("bph") && strText.size() > CGsmCard::kMaxBindPhones)
-        return fail(QStringLiteral("takes at most %1 characters").arg(CGsmCard::kMaxBindPhones));
+        return failLength(CGsmCard::kMaxBindPhones);
     if (strName == QLatin1String("dph") && strText.size() > CGsmCard::kMaxDtuPhones)
-        return fail(QStringLiteral("takes at most %1 characters").arg(CGsmCard::kMaxDtuPhones));
+        return failLength(CGsmCard::kMaxDtuPhones);
     return true;
 }
 
@@ -180,10 +207,25 @@
         kept.GetCy() == zone.GetCy())
         return true;
     if (pWhy)
+    {
+        // Only the numbers KeepOnScreen had to change are named, each with the value it got.
+        QStringList changes;
+        auto compare = [&changes](const QString& strWhat, int nGiven, int nKept)
+        {
+            if (nGiven != nKept)
+                changes.append(
+                    QStringLiteral("%1 %2 instead of %3").arg(strWhat).arg(nKept).arg(nGiven));
+        };
+        compare(QStringLiteral("x"), zone.GetX(), kept.GetX());
+        compare(QStringLiteral("y"), zone.GetY(), kept.GetY());
+        compare(QStringLiteral("width"), zone.GetCx(), kept.GetCx());
+        compare(QStringLiteral("height"), zone.GetCy(), kept.GetCy());
         *pWhy = QStringLiteral("does not fit the %1x%2 screen: a zone is at least %3x%3 and "
-                               "lies within the screen")
+                               "lies within the screen (fits with %4)")
                     .arg(nScreenWidth)
                     .arg(nScreenHeight)
-                    .arg(CDivObj::kMinSize);
+                    .arg(CDivObj::kMinSize)
+                    .arg(changes.join(QStringLiteral(", ")));
+    }
     return false;
 }
